The index reader tests check the wording of missing-attribute reports but ignore the title the user sees above it. This applies to the required-attribute cases, the shot without a colormap, the four shot fallbacks, the failed shot cameras, the bare frame and the bare StartCam. The repeated-frame case only counts its reports. When a text is wrong, the failure output shows strings in a barely readable form. These cases should pin title, wording and order together, and a mismatch should print both sets of reports as plain text. The order of reports across two incomplete shots should be pinned too.

The reader reports each problem as a title and a body, and a user sees both. The tests for missing attributes mostly compare `r.bodies()` with a `QStringList`. `bodies()` in the test helper collects the second member of each pair in `errors`, so the title is dropped before the comparison happens. The constant `structure` and its comment say that every structural failure shares the title "Wrong index file format", yet these comparisons would accept any title at all.

The repeated-frame case is weaker still. Its comment says that the second frame lacks `metric_offset`, `map_name` and `map_bottom_corner`, but the check is `EXPECT_EQ(twice.errors.size(), 3)`. Any three reports satisfy it, whatever attribute or tag they name and whatever order they come in. The bare frame just before it shows the wording and the order that the reader uses, so the exact three texts can be stated here as well.

The third problem is what a failure looks like. Googletest has no printer of its own for `QString`, so `EXPECT_EQ` on these lists most likely falls back to treating each string as a container and dumping the bytes of its characters. In tests whose whole subject is exact wording, that hides the one thing a maintainer needs to read. Some checks stream `c.children.toStdString()`, which identifies the document but not the text that was wrong.

I want one check that covers title, body and order, and that explains itself in text. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message it carries. `reportsStructure` takes the outcome and the expected bodies, compares `r.bodies()` with them as `QStringList` values, and also requires each title to equal `structure`. The list comparison already covers the count and the order, so nothing that is checked today gets weaker.

One alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable. It would have to live in the namespace of `QString`, and any other test source linked into the same program would then instantiate the same googletest templates without it. That breaks the one-definition rule, and the result could depend on link order. It would also leave the titles unchecked. A function in the anonymous namespace affects only these tests.

Another alternative is to add a loop over `r.errors` after each body comparison, testing `e.first` against `structure`. That closes the title gap, but it repeats the same two lines in every test and leaves the output as unreadable as before. Comparing `r.errors` directly with a list of pairs would need the title written out beside every body, and it would still print badly.

On a mismatch the message has two parts, "expected reports:" and "actual reports:". Both print one report per line as title, colon and body, so the two blocks can be compared by eye. When the read reported nothing, the second heading is followed by "none", because an empty block could look like truncated output. The conversion to `std::string` happens only while building the message, so it cannot influence whether the check passes.

Take the document `<camera><StartCam/></camera>` and suppose the reader kept the right body but emitted it under "Wrong file format". Under the present line the test passes, because only the body "Expected "TranslationVector" attribute in tag "StartCam"!" is compared. With the new check it fails, and the two printed lines differ visibly in their titles. With the correct title it passes as it does today.

For the repeated frame, suppose the reader named `map_top_corner` in place of `map_bottom_corner` in its third report. There are still three errors, so the present count is satisfied. The new check expects `metric_offset`, `map_name` and `map_bottom_corner` in that order, so it fails and shows which line is wrong. The first frame in that document carries all of its attributes and contributes no report.

The shot fallbacks have one more point worth pinning. Their test uses a single shot, so it shows the order of attributes within a shot but not how the reports of two shots combine. I add a document in which shot 0 lacks longitude and time and shot 1 lacks latitude. Reading shot by shot gives longitude, time, latitude. Grouping the reports by attribute would give longitude, latitude, time, so the two orders can be told apart. `readShot` handles one shot element at a time, which is why I expect the first order. Both shots come from the `shot` helper with attributes taken out, so their cameras stay complete and add no reports.

The failed-camera case needs care because two of its bodies are identical and name an empty tag. The list comparison keeps duplicates, so both reports remain required, after the `FocalMm` one. The table of required attributes keeps streaming the document's children on failure, so the failing row is still identified next to the new message. The shot without a colormap keeps its separate check that one collection survives.

The risk I have to consider is whether every one of these reports really carries the structure title. The comment on `structure` says so, and the reader declares a single `reportExpectedAttribute` that takes an attribute and a tag, so they probably all go through it. Running the existing tests with the stricter check settles that. The reader itself does not change, and neither do its texts or the documents these tests already feed it.

@@ -14,6 +14,29 @@
 // Title shared by every structural failure; bytes that do not parse at all get "Wrong file format"
 // instead.
 const QString structure = QStringLiteral("Wrong index file format");
+
+// Passes when the read reported exactly these bodies, in this order, each under the structure
+// title. A mismatch prints both lists as text, one report per line in the same form, because
+// googletest has no printer of its own for QString.
+::testing::AssertionResult reportsStructure(const ReadOutcome &r, const QStringList &bodies)
+{
+    bool matches = r.bodies() == bodies;
+    for (const auto &e : r.errors)
+        matches = matches && e.first == structure;
+    if (matches)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected reports:";
+    for (const QString &body : bodies)
+        failure << "\n  " << structure.toStdString() << ": " << body.toStdString();
+    failure << "\nactual reports:";
+    if (r.errors.isEmpty())
+        failure << " none";
+    for (const auto &e : r.errors)
+        failure << "\n  " << e.first.toStdString() << ": " << e.second.toStdString();
+    return failure;
+}
 
 // The reader publishes its start camera and background into the global ViewerSettings, and later
 // tests read them back, so every test starts from a reset.
@@ -200,7 +223,7 @@
     for (const Case &c : cases) {
         const ReadOutcome r = readText(scene(c.children));
         EXPECT_FALSE(r.ok) << c.children.toStdString();
-        EXPECT_EQ(r.bodies(), QStringList(c.body)) << c.children.toStdString();
+        EXPECT_TRUE(reportsStructure(r, QStringList(c.body))) << c.children.toStdString();
         // A collection that fails is not added to the index.
         EXPECT_EQ(r.index->collectionCount(), 0);
     }
@@ -214,7 +237,7 @@
     // although its shots 0, 1 and 3 are complete.
     const ReadOutcome r = readText(scene(collection(shot(0)) + collection(shots)));
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.bodies(), QStringList(QStringLiteral("Expected \"colormap\" attribute in tag \"shot\"!")));
+    EXPECT_TRUE(reportsStructure(r, QStringList(QStringLiteral("Expected \"colormap\" attribute in tag \"shot\"!"))));
     EXPECT_EQ(r.index->collectionCount(), 1); // only the first, complete one
 }
 
@@ -246,13 +269,25 @@
     const ReadOutcome r = readText(scene(collection(bare)));
     ASSERT_TRUE(r.ok);
     // The four fallbacks are reported in this fixed order: longitude, latitude, altitude, time.
-    EXPECT_EQ(r.bodies(), QStringList({QStringLiteral("Expected \"longitude\" attribute in tag \"shot\"!"),
-                                       QStringLiteral("Expected \"latitude\" attribute in tag \"shot\"!"),
-                                       QStringLiteral("Expected \"altitude\" attribute in tag \"shot\"!"),
-                                       QStringLiteral("Expected \"time\" attribute in tag \"shot\"!")}));
+    EXPECT_TRUE(reportsStructure(r, {QStringLiteral("Expected \"longitude\" attribute in tag \"shot\"!"),
+                                     QStringLiteral("Expected \"latitude\" attribute in tag \"shot\"!"),
+                                     QStringLiteral("Expected \"altitude\" attribute in tag \"shot\"!"),
+                                     QStringLiteral("Expected \"time\" attribute in tag \"shot\"!")}));
     const PhotoCollection &c = r.index->collection(0);
     EXPECT_EQ(c.longitude(0), QStringLiteral("E  0d 0m 0.0s"));
     EXPECT_EQ(c.altitude(0), QStringLiteral("0.0 m"));
+
+    // Two incomplete shots are reported shot by shot: shot 0's time comes before shot 1's
+    // latitude.
+    const QString first = shot(0)
+                              .remove(QStringLiteral("longitude=\"E 11d 2m 3s\""))
+                              .remove(QStringLiteral("time=\"2009:05:17 10:20:30\""));
+    const QString second = shot(1).remove(QStringLiteral("latitude=\"N 44d 30m 12.5s\""));
+    const ReadOutcome two = readText(scene(collection(first + second)));
+    ASSERT_TRUE(two.ok);
+    EXPECT_TRUE(reportsStructure(two, {QStringLiteral("Expected \"longitude\" attribute in tag \"shot\"!"),
+                                       QStringLiteral("Expected \"time\" attribute in tag \"shot\"!"),
+                                       QStringLiteral("Expected \"latitude\" attribute in tag \"shot\"!")}));
 }
 
 TEST_F(IndexReader, ACollectionWithEveryValue)
@@ -353,9 +388,9 @@
     ASSERT_TRUE(r.ok);
     // A child that is not an element is reported with an empty tag name, and TranslationVector is
     // its first missing attribute. Each failing camera reports just one attribute.
-    EXPECT_EQ(r.bodies(), QStringList({QStringLiteral("Expected \"FocalMm\" attribute in tag \"QVXCamera\"!"),
-                                       QStringLiteral("Expected \"TranslationVector\" attribute in tag \"\"!"),
-                                       QStringLiteral("Expected \"TranslationVector\" attribute in tag \"\"!")}));
+    EXPECT_TRUE(reportsStructure(r, {QStringLiteral("Expected \"FocalMm\" attribute in tag \"QVXCamera\"!"),
+                                     QStringLiteral("Expected \"TranslationVector\" attribute in tag \"\"!"),
+                                     QStringLiteral("Expected \"TranslationVector\" attribute in tag \"\"!")}));
     const PhotoCollection &c = r.index->collection(0);
     // Failed cameras still take their positions, as default cameras, so the camera list stays in
     // step with the shots.
@@ -548,10 +583,10 @@
     ASSERT_TRUE(bare.ok);
     // A frame with only a transform reports the four other attributes in this order and keeps
     // their defaults.
-    EXPECT_EQ(bare.bodies(), QStringList({QStringLiteral("Expected \"metric_offset\" attribute in tag \"frame\"!"),
-                                          QStringLiteral("Expected \"map_name\" attribute in tag \"frame\"!"),
-                                          QStringLiteral("Expected \"map_bottom_corner\" attribute in tag \"frame\"!"),
-                                          QStringLiteral("Expected \"map_top_corner\" attribute in tag \"frame\"!")}));
+    EXPECT_TRUE(reportsStructure(bare, {QStringLiteral("Expected \"metric_offset\" attribute in tag \"frame\"!"),
+                                        QStringLiteral("Expected \"map_name\" attribute in tag \"frame\"!"),
+                                        QStringLiteral("Expected \"map_bottom_corner\" attribute in tag \"frame\"!"),
+                                        QStringLiteral("Expected \"map_top_corner\" attribute in tag \"frame\"!")}));
     EXPECT_TRUE(bare.index->mapName().isEmpty());
     EXPECT_EQ(bare.index->metricOffset(), (std::array<double, 3>{{0, 0, 0}}));
 
@@ -563,7 +598,9 @@
     ASSERT_TRUE(twice.ok);
     // The second frame lacks metric_offset, map_name and map_bottom_corner, which gives three
     // reports.
-    EXPECT_EQ(twice.errors.size(), 3);
+    EXPECT_TRUE(reportsStructure(twice, {QStringLiteral("Expected \"metric_offset\" attribute in tag \"frame\"!"),
+                                         QStringLiteral("Expected \"map_name\" attribute in tag \"frame\"!"),
+                                         QStringLiteral("Expected \"map_bottom_corner\" attribute in tag \"frame\"!")}));
     EXPECT_EQ(twice.index->frameTransform()[0], 2.0);
     EXPECT_EQ(twice.index->metricOffset(), (std::array<double, 3>{{1, 2, 3}}));
     EXPECT_EQ(twice.index->mapName(), QStringLiteral("./a.png"));
@@ -617,7 +654,8 @@
     // publishes the default camera.
     const ReadOutcome bare = readText(scene(QStringLiteral("<camera><StartCam/></camera>")));
     ASSERT_TRUE(bare.ok);
-    EXPECT_EQ(bare.bodies(), QStringList(QStringLiteral("Expected \"TranslationVector\" attribute in tag \"StartCam\"!")));
+    EXPECT_TRUE(reportsStructure(
+        bare, QStringList(QStringLiteral("Expected \"TranslationVector\" attribute in tag \"StartCam\"!"))));
     EXPECT_TRUE(isDefaultCamera(bare.index->startCamera()));
     EXPECT_TRUE(isDefaultCamera(ViewerSettings::global().startCamera));
 }
